Copying a large selection from the results table does per-row work before any text is built: copy_rows asks the selection model for an index per selected row, which it resolves row by row, and then sorts those indexes. After Select All on a long concordance this is wasted effort. Collecting the selected rows should be cheap when whole rows are selected, and the copied text must stay the same.

copy_rows calls selectedRows() and gets a QModelIndexList with one QModelIndex per selected row. It sorts that list with a comparator on row(), and then uses nothing from each index but its row number. selectedRows() promises only rows in which all columns are selected. To keep that promise, Qt, as I know its implementation, remembers the rows it has already seen in a set and runs isRowSelected on each one, which looks at the row's columns against the selection's ranges. That cost grows with rows times columns, and also with the number of ranges when the selection is scattered.

The selection model already holds the answer in a compact form, since selection() returns rectangular ranges. A range whose left() is 0 and whose right() is the last column consists of fully selected rows, so its row numbers can be read from top() to bottom() without asking about any cell. I take the column count from the selection's own model so that both refer to the same table. The Results model does not override flags(), so its cells have the default selectable flag, and a full-width range cannot contain a row that isRowSelected would reject.

Reading every range as whole rows would be simpler, but it would change what is copied if the view ever allowed a selection of single cells. Ranges narrower than the table therefore still go through isRowSelected. Two narrow ranges that together cover a row each yield that row, and ranges may also overlap, so the row numbers need std::unique after the sort; selectedRows() gave each row once. Sorting plain ints is also lighter than moving QModelIndex values. std::sort is already used here, and with std::unique beside it I include <algorithm> explicitly.

Take a table of 500,000 rows and 6 columns with everything selected. The present lines build 500,000 indexes, each after a check of its row, and then sort them. The new lines see a range from row 0 to 499,999 with left() 0 and right() 5, and push the row numbers directly. If row 7 is picked and then row 2, both versions copy row 2 first. If only columns 1 and 2 of row 4 are selected, selectedRows() returns nothing; the new lines find a narrow range, isRowSelected says no, and the function returns with the clipboard untouched.

The comparison with model->rows.size() stays, and so does the early return on an empty selection, which still comes before that comparison. Building the text in tab_separated costs what it did before, so the gain is limited to gathering the rows. A test should pin down the clipboard text for Select All, for rows picked out of order, for overlapping ranges where each row must appear once, and for a partly selected row that must not be copied.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <random>
 
 #include "app/bars.h"
@@ -309,14 +310,28 @@
 void Window::copy_rows() {
     // A view without a model has no selection model, so that case is treated as an empty
     // selection.
-    QModelIndexList selected = table->selectionModel() ? table->selectionModel()->selectedRows() : QModelIndexList();
-    if (selected.isEmpty()) return;
-    // Selected rows are not guaranteed to come in table order; sorting makes the copied text
-    // follow the screen, so picking row 7 and then row 2 copies 2 first.
-    std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection) return;
+    // Read from the selection's ranges instead of selectedRows(), which checks every row on its
+    // own. A range as wide as the table holds whole rows only; the rows of a narrower one count
+    // when the rest of their cells is selected too.
+    const int last_column = selection->model()->columnCount() - 1;
+    const QItemSelection ranges = selection->selection();
+    std::vector<int> selected;
+    for (const QItemSelectionRange& range : ranges) {
+        const bool whole_rows = range.left() == 0 && range.right() == last_column;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (whole_rows || selection->isRowSelected(row, QModelIndex())) selected.push_back(row);
+    }
+    if (selected.empty()) return;
+    // Ranges are not guaranteed to come in table order; sorting makes the copied text follow the
+    // screen, so picking row 7 and then row 2 copies 2 first. A row found in several ranges is
+    // copied once.
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     std::vector<tess::RowRef> rows;
-    rows.reserve(static_cast<size_t>(selected.size()));
-    for (const QModelIndex& ix : selected)
-        if (ix.row() < static_cast<int>(model->rows.size())) rows.push_back(model->rows[static_cast<size_t>(ix.row())]);
+    rows.reserve(selected.size());
+    for (const int row : selected)
+        if (row < static_cast<int>(model->rows.size())) rows.push_back(model->rows[static_cast<size_t>(row)]);
     QGuiApplication::clipboard()->setText(app::tab_separated(model->headers(), rows));
 }
